ThreadManager starts its worker thread with the first job and then keeps that thread until the manager is stopped, even if no second job ever comes. A manager that handled one download at start-up still holds an idle thread hours later. A worker that has had nothing to do for 30 seconds should give its thread back, and the next job should get a fresh one without the caller doing anything. Jobs queued close together should still share a worker, no queued job may be lost, and shutdown must stay safe while the worker is idle, ending or already gone.

A manager that never gets a job costs no thread, because AddEvent creates worker_ only when a job arrives. The saving ends with that first job. Run waits on wake_ with a predicate that is true only when stop_ is set or jobs_ has an entry, and that wait has no time limit. After the last job the thread sleeps there until Stop is called.

For this program that is probably the normal case. The known kind of job is the content update's "UpdateDownload", which tends to come in a burst and then not at all. The sleeping thread uses no processor time, but it keeps its stack reservation and shows up in every thread listing. Since the manager already avoids a thread before the first job, I want it to do the same after the last one.

The waiting side is simple. I replace the endless wait with wait_for, a limit of kIdleLimit and the same predicate. This overload returns the predicate's value, and on a timeout it evaluates the predicate again with the lock held. A false result therefore means that no job is queued and that Stop has not been called, and neither can change before the worker releases mutex_. That is the moment to retire.

The harder part is telling AddEvent about it. A std::thread whose function has returned is still joinable until somebody joins it. The present test, if (!worker_.joinable()), would therefore see a retired worker as a live one. The job would go into jobs_, notify_one would wake nobody, and the job would stay there for good. The timeout alone would be a bug, so retirement needs a record that AddEvent can read.

The obvious shortcut is for the worker to call worker_.detach() on itself while it holds mutex_, which makes joinable() false. I decide against it because of the destructor. A detached worker still has to unlock mutex_ on its way out, and Stop would have no thread left to wait for, so the manager's members could go while that unlock is finishing. The destructor relies on joining the worker before the members disappear, and I want to keep that guarantee.

A bool member would be the natural record, but it would change the class declaration for something that only this implementation needs. I keep the record beside the other file-local state instead, as a small RetiredWorkers class that holds a set of manager pointers. Mark adds a manager, and Take removes it and says whether it was there. I key the set by manager and not by thread id, because a thread id can be reused once its thread is joined, and a stale id could then match another manager's live worker.

Locking needs care because there are now two mutexes on one path. Mark and Take are called only while the manager's own mutex_ is held, and RetiredWorkers takes its guard_ inside that and calls nothing else. The order is the same everywhere, so the two cannot deadlock. It also means that AddEvent sees either a worker that is still going to check jobs_ or one that is already marked, and no state in between.

In AddEvent I call Take after the push, and if it returns true I join worker_ on the spot. Joining under mutex_ looks dangerous, but the worker marks itself while it holds that mutex and never takes it again after releasing it. If AddEvent holds mutex_ and finds the mark, the old worker is past its last use of it. The join only waits for the thread to finish exiting, so AddEvent still returns almost at once. After the join, joinable() is false and the existing line starts a new worker.

Stop needs one addition. It sets stop_ under mutex_, and from then on the wait predicate is true, so the worker can no longer mark itself. Clearing the entry in the same locked block therefore leaves none behind. This matters because a later manager may be allocated at the same address, and a leftover entry would make its first AddEvent join a thread that was never started. The join in Stop needs no change: a retired worker is still joinable, and joining it returns promptly.

Stop also runs from the destructor, which raises a question of static lifetime. A function-local static set could be destroyed at process exit before a manager that outlives it calls Stop. I allocate the RetiredWorkers object once and never destroy it, which is also how the engine's process-wide log is kept. It is a single small object that stays reachable, so it is not a growing leak.

Take two jobs five seconds apart, where the first finishes immediately. Under both the present and the new code, the second job wakes the same waiting thread. With sixty seconds between them, the present worker sleeps through the whole gap. The new worker's wait ends at thirty seconds with an empty queue, so it marks itself and returns. At sixty seconds AddEvent finds the mark, joins the old thread and starts another, which finds the job queued. A job that itself runs for forty seconds does not count as idle time, because each wait_for begins only when the worker comes back for more work.

Thirty seconds is a judgement. It should be long enough that a sequence of downloads with short pauses does not start a thread for each file, and short enough that a finished update does not leave a thread behind for the session. The one thing a handler could notice is that jobs separated by a long gap may run on different threads, so state kept in thread_local variables does not survive such a gap. There is still at most one worker per manager at a time, so jobs keep running one after another.

A test should record std::this_thread::get_id() in a handler and check that two jobs queued back to back see the same id. For retirement, it should let a manager sit idle past the limit, queue another job, and check that WaitIdle returns and the job has run. It should not require a different id there, because the system may reuse one. Another case should destroy a manager after its worker has retired and then use a new one. The idle cases take over thirty seconds each, so they probably belong with the slow tests.

@@ -1,15 +1,48 @@
-// The worker thread starts with the first job, so a manager that never gets a job costs no
-// thread. Handlers run without the queue lock held.
+// The worker thread starts with the first job and retires after kIdleLimit without one, so a
+// manager with nothing to do costs no thread. The next job after that starts a new worker; a
+// manager never has two at work. Handlers run without the queue lock held.
 #include "framework/ThreadManager.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
+#include <set>
 
 #include "framework/FrameworkLog.h"
 
 namespace AppFramework::Manager {
 namespace {
+// How long a worker waits for another job before it gives its thread back. Long enough for jobs
+// that follow each other with short pauses to share one worker.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The managers whose worker has retired and has not been joined yet. A finished std::thread stays
+// joinable, so the thread object alone cannot tell a retired worker from a waiting one.
+// Both functions are called with the manager's own mutex_ held, so guard_ is always the inner lock.
+class RetiredWorkers {
+public:
+    // Called by the worker itself, just before it releases mutex_ for the last time.
+    void Mark(const ThreadManager* manager) {
+        std::lock_guard<std::mutex> lock(guard_);
+        managers_.insert(manager);
+    }
+    // Removes the manager's entry; true when there was one.
+    bool Take(const ThreadManager* manager) {
+        std::lock_guard<std::mutex> lock(guard_);
+        return managers_.erase(manager) != 0;
+    }
+
+private:
+    std::mutex guard_;
+    std::set<const ThreadManager*> managers_;
+};
+RetiredWorkers& Retired() {
+    // Never destroyed, because a manager that lives until process exit still uses it in Stop.
+    static RetiredWorkers* retired = new RetiredWorkers;
+    return *retired;
+}
+
 // Guards both the handler map and the poster, which all managers share. It is separate from each
 // manager's own mutex_, and no function here holds the two together.
 std::mutex g_registryMutex;
@@ -23,8 +56,9 @@
 }
 }  // namespace
 
-// The worker uses this object's members, so it has to be joined before they go. After OnDestroy
-// has joined it, this second Stop finds nothing left to join.
+// The worker uses this object's members, so it has to be joined before they go. That includes a
+// retired worker, whose thread is still joinable. After OnDestroy has joined it, this second Stop
+// finds nothing left to join.
 ThreadManager::~ThreadManager() { Stop(); }
 
 void ThreadManager::OnDestroy() { Stop(); }
@@ -44,8 +78,13 @@
     // Once stopped, a manager drops new jobs silently; stop_ is never reset.
     if (stop_) return;
     jobs_.push_back({std::move(job), std::move(callback)});
-    // The thread stays joinable while it waits for work, so one worker serves all jobs. A new
-    // worker blocks on mutex_ until this call releases it, then finds the job queued.
+    // A retired worker will not look at the queue again, so it is joined to make room for a new
+    // one. It marked itself under mutex_ and does not take that lock afterwards, so joining it
+    // with the lock held cannot deadlock and waits only for the thread to exit.
+    if (Retired().Take(this)) worker_.join();
+    // The thread stays joinable while it waits for work, so jobs queued before it retires share
+    // one worker. A new worker blocks on mutex_ until this call releases it, then finds the job
+    // queued.
     if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     wake_.notify_one();
 }
@@ -71,9 +110,13 @@
         jobs_.clear();
         wake_.notify_all();
         idle_.notify_all();
+        // With stop_ set the worker no longer retires, so no entry can follow this one. A leftover
+        // entry would mislead a later manager created at the same address.
+        Retired().Take(this);
     }
     // The join happens after the lock is released, because the worker needs mutex_ to finish its
-    // job and leave its loop. A thread cannot join itself, hence the id check.
+    // job and leave its loop. A retired worker has left it already and is joined here just the
+    // same. A thread cannot join itself, hence the id check.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
@@ -83,7 +126,17 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            // The idle time counts from here, so a long job does not use it up. On a timeout the
+            // condition is tested once more under the lock, so a job queued at the last moment
+            // still runs on this worker.
+            const bool woken =
+                wake_.wait_for(lock, kIdleLimit, [this] { return stop_ || !jobs_.empty(); });
+            if (!woken) {
+                // Marked before the lock is released, so the next AddEvent knows that it has to
+                // start a new worker. Nothing of this object is used after the release.
+                Retired().Mark(this);
+                return;
+            }
             // Stop wins over queued work, so no further job starts after it.
             if (stop_) return;
             job = std::move(jobs_.front());
